The log damage tests check what a signed-on clerk is told when the company's file or its log is damaged, but not what follows. Cover a log or index that is removed or zeroed several times under one clerk without losing anything, and a backup restored in place twice under one clerk. After these cases, and after each existing way of touching the log, check that the next clerk can sign on, save, and find the file as the last one left it. Also, a restore that SQLite refuses for good should fail its test instead of hanging the run.

The tests here ask one question: is every receipt the clerk was told is saved either in the company's file, or named as perhaps missing? The touched-log case ends with the check that no `*.of-replaced-file-*` entry lies beside the file. Nothing after that point signs a clerk on again, so the case shows that the file is sound and holds the right rows, but not that the program can go on working with it.

The second gap is repetition. The connection is documented to answer a removed index or log by writing its log back into the file and opening the file anew. That leaves it with a new log and index to watch, and this renewed state is what a second removal meets. A connection that recovered once but failed to note its new log files would pass a case with one touch and lose receipts on the next. The comment on the smaller cases says outright that their damage is done "each once".

The same holds for a restored backup. A connection that keeps generation numbers finds a restore because the number in the file is lower than the one it last saw. After the first restore it has to go on counting from the earlier state, and a second restore of the same backup has to be found again. The existing restore case ends by checking that `LDD03` is saved and in the file, which says nothing about a second restore.

For the log I add a separate parameterised suite, `LogTouchedAgain`, whose parameter is a name and a list of `Touch` values. I could instead give `TouchCase` a repeat count, but its flags cover damage that loses receipts and damage that may end the clerk's program, and neither combines well with repetition. A list also allows mixed orders, such as the log first and the index afterwards, which a count cannot express.

The sequences use only ways that leave the receipts recoverable: the index removed, the log removed, both removed, and the index zeroed. I leave out the index cut to nothing, because SQLite may end the clerk's program with SIGBUS there and no later round could run. I also leave out the emptied and the overwritten log, because the connection lets go of the file in those cases and has nothing to go on with.

Take the sequence `LogThenIndexRemoved`. The clerk saves `LDA01` to `LDA04`, the log is removed, and the clerk saves `LDB01` to `LDB04`. Then the index is removed and the clerk saves `LDC01` to `LDC04`. All twelve receipts must be acknowledged, and the file must hold exactly those twelve. I compare the joined names rather than a count, so that a missing receipt shows by name; the saving order is also the sorted order in which `stored` returns them.

Each round first asserts that the `-wal` file is not empty. Without that, a sequence could pass because the log held nothing worth losing when it was touched. The round then calls `touch` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. If the second removal found no file to remove, the test would otherwise go on and report a success that means nothing.

The double restore takes its backup after three receipts, saves `LDB01` to `LDB03`, restores, saves the `LDC` receipts, restores the same backup again and saves the `LDD` receipts. The file must then hold the `LDA` receipts and at least `LDD02` and `LDD03`. The three `LDB` receipts, together with `LDC02` and `LDC03`, must be absent from the file and named to the clerk.

I do not demand that `LDC01` or `LDD01` is saved. The connection is documented to refuse the write that finds the file gone back and to let the next one through, so the first save after each restore is probably the refused one. The test therefore allows at most two refusals, one for each restore, and leaves the fate of those two receipts to `expectNothingLostUntold`.

The check for the next sign-on goes into one helper, `expectNextSignOnGoesOn`, because three tests need it. It takes the receipts read from the file just before, signs a clerk on, saves `LDN01` to `LDN03` and signs off. It then expects no refusal, nothing named as missing, and a file that holds the earlier receipts followed by the three new ones. `LDN` sorts after every prefix those tests use, so appending to the earlier list gives the order of the query.

For the touched-log case this matters most where receipts were lost. After the log is emptied, the file may hold fewer receipts than the clerk saved, and the existing check only requires that the damage was told. With the helper, whatever was stored before the next sign-on must still be there after it. A receipt that vanished at that sign-on, or a lost one that came back, makes the comparison fail.

`restoreThroughSqlite` needs attention because the new case calls it twice. Its loop runs until `sqlite3_backup_step` returns `SQLITE_DONE` and treats any other result as a reason to try again. For `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` that is right. Any other error is final in SQLite's backup, and further steps return the same error. If a step gives `SQLITE_READONLY`, which is 8, the present loop spins forever and the run hangs without a message.

The new loop goes on only for those three results, and then expects `SQLITE_DONE`, with SQLite's error text in the failure. With the same `SQLITE_READONLY`, it stops after that step and the test fails, showing 8 against 101. A restore that finishes today takes the same steps as before, including the yield between them. When `sqlite3_backup_init` returns null, the loop is skipped, and the connection's error code is reported beside the existing expectation on `b`.

The opening comment lists what is done to the file, so it has to mention the repeated damage and the next sign-on too. `<vector>` is included because the list of touches is a `std::vector`. The expectations rest on what the connection promises in its own description and on what the single-damage cases already require, so I expect them to hold with the program as it stands. If one of them fails, it points to a state that the connection does not carry over when it reopens the file.

@@ -1,7 +1,9 @@
 // A company's file touched under a signed-on clerk, the clerk saving receipts in a process of its
 // own (the saver program beside this test): its log index (-shm) removed, with one clerk and with a
 // second one signing on after it; its log (-wal) removed, emptied or written over; its index cut
-// or written over; a backup restored in place through SQLite's backup while the clerk saves.
+// or written over; a backup restored in place through SQLite's backup while the clerk saves. The
+// log touched several times under one clerk, and a backup restored twice under one; the next clerk
+// signing on after such damage saves into the file as it was left.
 // Every receipt the clerk was told is saved is in the company's file, or the clerk was told it may
 // be missing (by the refusal that found the damage, or at sign-off); a receipt whose save was
 // refused with "Nothing was saved" is not in the file. Where the log is whole, nothing is lost and
@@ -24,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vq;
 using namespace vq::xapi;
@@ -112,6 +115,25 @@
         EXPECT_FALSE(inFile.contains(receipt)) << receipt.toStdString() << " was said not saved, and is in the file";
 }
 
+// The next clerk signs on to the file as the damage left it (`before`: the receipts it holds) and
+// saves: nothing is refused, and what the file held stays, with the new receipts after it.
+void expectNextSignOnGoesOn(const QString& file, const QStringList& before)
+{
+    Told told;
+    {
+        Clerk next;
+        told.saveEach(next, "N", 3);
+        const QString signOff = next.signOff();
+        EXPECT_TRUE(signOff.startsWith("missing")) << signOff.toStdString();
+        told.takeMissing(signOff);
+    }
+    EXPECT_EQ(told.saved.size(), 3) << "the next clerk saves";
+    EXPECT_EQ(told.refusals.join('\n').toStdString(), "");
+    EXPECT_EQ(told.mayBeMissing.join(' ').toStdString(), "");
+    EXPECT_EQ(stored(file).join(' ').toStdString(), (before + told.saved).join(' ').toStdString());
+    EXPECT_EQ(integrityOf(file), "ok");
+}
+
 // `backup` written over `file` through SQLite's backup (`pages` at a step, -1 all at once), as a
 // restore in place does, and the log written back as far as no reader holds it.
 void restoreThroughSqlite(const QString& backup, const QString& file, int pages)
@@ -123,7 +145,13 @@
     sqlite3_busy_timeout(to, 10000);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     EXPECT_TRUE(b) << sqlite3_errmsg(to);
-    while (b && sqlite3_backup_step(b, pages) != SQLITE_DONE) std::this_thread::yield();
+    // A lock is waited for; any other failure is final (SQLite answers each further step with it).
+    int step = b ? SQLITE_OK : sqlite3_errcode(to);
+    while (b && (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED)) {
+        step = sqlite3_backup_step(b, pages);
+        if (step != SQLITE_DONE) std::this_thread::yield();
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "the backup was not restored: " << sqlite3_errmsg(to);
     sqlite3_backup_finish(b);
     sqlite3_wal_checkpoint_v2(to, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     sqlite3_close(to);
@@ -206,6 +234,7 @@
     }
     // The log was not cleared away: whatever of it is left, is at its path.
     EXPECT_TRUE(QDir(QFileInfo(file).absolutePath()).entryList({"*.of-replaced-file-*"}).isEmpty()) << told.refusals.join("\n").toStdString();
+    expectNextSignOnGoesOn(file, inFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LogTouched,
@@ -217,6 +246,54 @@
                                            TouchCase{Touch::LogEmptied, "ItsLogEmptied", false},
                                            TouchCase{Touch::LogWrittenOver, "ItsLogWrittenOver", false}),
                          [](const ::testing::TestParamInfo<TouchCase>& c) { return std::string(c.param.name); });
+
+// The log touched several times under one clerk, in ways that lose nothing: the log and index the
+// clerk has after one touch are as safe as those it signed on with, so every save is kept.
+struct TouchSequence {
+    const char* name;
+    std::vector<Touch> touches;
+};
+
+class LogTouchedAgain : public ::testing::TestWithParam<TouchSequence> {};
+
+TEST_P(LogTouchedAgain, TheClerkGoesOnSavingAfterEachTouch)
+{
+    const TouchSequence sequence = GetParam();
+    const auto site = demo::DemoSite::create();
+    const QString file = companyFile(site);
+    Told told;
+    {
+        Clerk clerk;
+        told.saveEach(clerk, "A", 4);
+        ASSERT_EQ(told.saved.size(), 4) << told.refusals.join('\n').toStdString();
+        char prefix = 'B';
+        for (const Touch how : sequence.touches) {
+            ASSERT_GT(QFileInfo(file + "-wal").size(), 0) << "the receipts before " << prefix << " are in the log";
+            ASSERT_NO_FATAL_FAILURE(touch(how, file));
+            const auto before = told.saved.size();
+            told.saveEach(clerk, QString(QChar(prefix)), 4);
+            ASSERT_EQ(told.saved.size(), before + 4) << prefix << ": " << told.refusals.join('\n').toStdString();
+            ++prefix;
+        }
+        const QString signOff = clerk.signOff();
+        ASSERT_TRUE(signOff.startsWith("missing")) << signOff.toStdString();
+        told.takeMissing(signOff);
+    }
+    EXPECT_EQ(told.mayBeMissing.join(' ').toStdString(), "");
+    const QStringList inFile = stored(file);
+    EXPECT_EQ(inFile.join(' ').toStdString(), told.saved.join(' ').toStdString());
+    EXPECT_EQ(integrityOf(file), "ok");
+    expectNextSignOnGoesOn(file, inFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LogTouchedAgain,
+    ::testing::Values(TouchSequence{"IndexRemovedThreeTimes", {Touch::IndexRemoved, Touch::IndexRemoved, Touch::IndexRemoved}},
+                      TouchSequence{"LogRemovedTwice", {Touch::LogRemoved, Touch::LogRemoved}},
+                      TouchSequence{"IndexThenLogRemoved", {Touch::IndexRemoved, Touch::LogRemoved}},
+                      TouchSequence{"LogThenIndexRemoved", {Touch::LogRemoved, Touch::IndexRemoved}},
+                      TouchSequence{"BothRemovedThenIndexZeroed", {Touch::LogAndIndexRemoved, Touch::IndexZeroed}}),
+    [](const ::testing::TestParamInfo<TouchSequence>& c) { return std::string(c.param.name); });
 
 // The index removed, and a second clerk signs on after it (making a new index) and saves through
 // the same log: the first clerk's next save finds another index, and neither clerk loses a
@@ -283,6 +360,43 @@
         EXPECT_TRUE(told.mayBeMissing.contains(receipt)) << receipt;
     }
     EXPECT_TRUE(told.saved.contains("LDD03") && inFile.contains("LDD03")) << told.refusals.join('\n').toStdString();
+}
+
+// The same backup restored twice under one clerk, between its saves: each time the receipts gone
+// with the restore are named, at most the one save that finds it is refused, and the next are kept.
+TEST(BackupRestoredInPlace, TwiceUnderOneClerkNamesTheReceiptsGoneEachTime)
+{
+    const auto site = demo::DemoSite::create();
+    const QString file = companyFile(site);
+    const QString backup = file + ".backup";
+    Told told;
+    {
+        Clerk clerk;
+        told.saveEach(clerk, "A", 3);
+        {
+            sql::Database db(file, sql::Database::Mode::ReadWrite);
+            db.exec("VACUUM INTO '" + backup.toStdString() + "'");
+        }
+        told.saveEach(clerk, "B", 3);  // gone with the first restore
+        ASSERT_EQ(told.saved.size(), 6) << told.refusals.join('\n').toStdString();
+        restoreThroughSqlite(backup, file, -1);
+        told.saveEach(clerk, "C", 3);  // gone with the second
+        restoreThroughSqlite(backup, file, -1);
+        told.saveEach(clerk, "D", 3);
+        told.takeMissing(clerk.signOff());
+    }
+    const QStringList inFile = stored(file);
+    expectNothingLostUntold(told, inFile);
+    EXPECT_EQ(integrityOf(file), "ok");
+    EXPECT_LE(told.refusals.size(), 2) << told.refusals.join('\n').toStdString();
+    for (const char* receipt : {"LDA01", "LDA02", "LDA03", "LDD02", "LDD03"})
+        EXPECT_TRUE(inFile.contains(receipt)) << receipt;
+    for (const char* receipt : {"LDB01", "LDB02", "LDB03", "LDC02", "LDC03"}) {
+        EXPECT_TRUE(told.saved.contains(receipt)) << receipt;
+        EXPECT_FALSE(inFile.contains(receipt)) << receipt;
+        EXPECT_TRUE(told.mayBeMissing.contains(receipt)) << receipt;
+    }
+    expectNextSignOnGoesOn(file, inFile);
 }
 
 // Smaller things done to a signed-on clerk's file, each once: whatever the clerk was told saved
